The resolution line in the settings menu opens on 1920x1080 whenever the screen's current size is not among its choices, so it names a size that is not in use. It should open on the actual size and let the player step back to it.

NativeOnInitialized turns the screen's resolution into text and looks for an equal entry in Options. SelectedIndexArray is assigned only on a match, so any other size leaves the constructor's index 2, which is 1920x1080. With a screen of 1366x768 the line therefore claims 1920x1080. The real size is also missing from the choices, so a player who tries another entry cannot return to it from this line.

I want the current size to become a choice when it is missing. Extending the fixed list in the constructor would only cover a few more sizes, and a player's settings can hold sizes that no such list foresees. Appending the missing size at the end would be simpler, but the keys step through Options in order with wrap-around, so a small size would then sit after 2560x1440. I therefore insert it before the first larger choice, comparing widths first and heights when the widths are equal. FIntPoint has no ordering operator, so I compare its two fields directly, after reading them from each option with sscanf.

For 1366x768, the present lines keep four options and index 2. The new lines insert 1366x768 between 1280x720 and 1600x900 and select index 1. For 3840x2160 no option is larger, so it goes to the end and index 4 is selected. A screen of 1920x1080 still matches its own entry, so the list stays at four options with index 2. An option that does not parse as two numbers is never treated as larger, so it cannot decide the position.

The index is still assigned as a plain field, so opening the menu still broadcasts nothing. The constructor's comment about when 1920x1080 stays selected becomes false and has to change: its index now survives only when there are no user settings. A test should pin down the list and the index for a listed size, a size in the middle, one above the largest, and 1920x1200, which shares its width with an entry and belongs right after 1920x1080. It should also check that opening the menu applies no settings.

@@ -47,18 +47,29 @@
 UWBP_ResolutionSetting::UWBP_ResolutionSetting() {
   SettingDisplayName = FText::FromString("Resolution");
   for (const char* R : {"1280x720", "1600x900", "1920x1080", "2560x1440"}) Options.push_back(FText::FromString(R));
-  // Counted from 0, so this is 1920x1080. It stays selected when the current screen size is not in
-  // the list.
+  // Counted from 0, so this is 1920x1080. It stays selected only when there are no user settings to
+  // read the current screen size from.
   SelectedIndexArray = 2;
 }
 
 void UWBP_ResolutionSetting::NativeOnInitialized() {
   Super::NativeOnInitialized();
-  // The line opens on the screen's size when it is one of the choices.
+  // The line opens on the screen's size, which becomes a choice when it is not one yet.
   if (UGameUserSettings* S = UGameUserSettings::GetGameUserSettings()) {
-    const std::string Now = ResolutionText(S->GetScreenResolution());
-    for (size_t i = 0; i < Options.size(); ++i)
-      if (Options[i].ToString() == Now) SelectedIndexArray = int32(i);
+    const FIntPoint Screen = S->GetScreenResolution();
+    const std::string Now = ResolutionText(Screen);
+    size_t Index = 0;
+    while (Index < Options.size() && Options[Index].ToString() != Now) ++Index;
+    if (Index == Options.size()) {
+      // It goes before the first larger choice, so the keys still step from small to large.
+      FIntPoint R;
+      for (Index = 0; Index < Options.size(); ++Index)
+        if (std::sscanf(Options[Index].ToString().c_str(), "%dx%d", &R.X, &R.Y) == 2 &&
+            (R.X > Screen.X || (R.X == Screen.X && R.Y > Screen.Y)))
+          break;
+      Options.insert(Options.begin() + Index, FText::FromString(Now));
+    }
+    SelectedIndexArray = int32(Index);
   }
   // The index above is assigned as a plain field, which broadcasts nothing, so opening the menu
   // applies no resolution; later changes of value do.
